Some mistakes in the concept files go unnoticed today. A term typed with full-width or ideographic commas or semicolons, as Chinese and Japanese keyboards produce them, is accepted as one long term, and a following language can disappear into it. A term with bytes that are not valid UTF-8 is kept with replacement characters. A shipped file that cannot be opened is skipped, and shipping no files gives an empty lexicon. Parsing should reject such terms, naming file, line and cause, and the program should end with a clear message when shipped files are missing or cannot be opened.

The format depends on ASCII punctuation: semicolons separate the language groups of a concept, and commas separate the terms of a group. The innermost loop splits a group at `u','` and checks one thing about each piece, namely that it is not empty after trimming. Whatever else the piece contains goes into `lexicon.terms` as it stands.

That is too little for files that hold Chinese and Japanese terms. Someone who writes those terms has an input method switched on, and it readily produces U+FF0C, U+3001 or U+FF1B where the format expects a comma or a semicolon. The characters look almost right in an editor. The parser treats them as ordinary letters of a term, so the mistake costs data without any message.

Take the line `breakfast: zh 早饭；en breakfast` as line 1 of a file called `theme`. It has no ASCII semicolon, so it is a single group for `zh`, and the present lines store one Chinese term, `早饭；en breakfast`. The concept gets no English term at all, and parsing succeeds. With the new check the same input returns the failure `theme:1: U+FF1B instead of ";" in a term: 早饭；en breakfast`. The line `breakfast: zh 早饭，早餐` behaves alike: today it gives one term instead of two, and afterwards a failure that names U+FF0C.

The second silent loss is encoding. `QString::fromUtf8` does not report invalid bytes; it puts U+FFFD in their place. If a file contains `coffee: fr caf` followed by the single Latin-1 byte for é, the present lines store `caf` plus a replacement character as a French term. Such a term is probably useless for search, because nobody types that character. The new lines reject it with `a term that is not valid UTF-8: ` and the damaged term. A U+FFFD that someone really wrote into a term is rejected too, which is acceptable, since it has no place in a word either.

I could accept the wide characters as further separators instead of rejecting them. That would be lenient, but it would add a second spelling to a format that is documented with commas and semicolons, and the wide characters would have to be handled where groups are split as well as where terms are split. `parse()` already treats an empty term as a mistake to be reported rather than repaired, so a failure fits better. The author sees the line and corrects it once.

The check belongs in a small helper in the anonymous namespace, `faultOf()`, which takes the trimmed term and returns a description or nothing. The loop then only passes that description to the existing `error` lambda, which adds file and line. The wide characters go into a table together with the ASCII character that was meant, so that the message can say both. I print the code point rather than the character alone, because the two commas are easy to confuse in a log. The halfwidth ideographic comma U+FF64 belongs in the table as well.

The full-width colon stays out. A colon has no separating role inside a term, so I cannot claim that the author meant a different separator there. Comment lines are not affected, because they never become terms. The check for an empty term comes first and keeps its message, so `en a,,b` still fails with `an empty term`. A term with several of the wide characters is reported for the first match in table order, not in text order; since parsing stops at the first failure anyway, one cause per run is enough.

`shipped()` has the same weakness one level up. It appends a file only if `file.open()` succeeds and otherwise goes on without a word. The theme would be missing, and because theme indexes follow the file names, every later theme would move down by one. The function already ends the program with `qFatal` when the concepts cannot be parsed, so a file that cannot be opened deserves the same treatment, with its name and `errorString()` in the message.

An empty folder is the remaining case there. The loop then does not run, `parse()` receives an empty list, and the result is a valid lexicon without concepts. This can happen if the resource is built without its files. The embedding provider builds its model directly from `ConceptLexicon::shipped()`, so it would probably start with nothing to recognise. I check `files.isEmpty()` before parsing and end the program there as well.

The stricter check has one consequence that needs care: a shipped file that already contains one of these characters in a term would now stop the program at start. That still has to be checked against the concept files, but the concept tests construct `ConceptLexicon::shipped()`, so they would expose it at once. The signatures stay as they are. The comment at the top of the file needs rewording, since it names parsing as the sole reason for ending the program.

Tests should pin down a failure for each of the four wide characters, with the right file and line in the message, and one for a term with an invalid byte. The latter needs a raw `QByteArray`, because text that goes through `toUtf8()` is always valid. A comment line with a full-width comma should still be accepted, and so should the same terms written with ASCII separators. The two new fatal paths in `shipped()` are hard to reach from a test, because they depend on the resources built into the binary, so I would leave them to review.

@@ -2,15 +2,21 @@
  * Parses concept files into themes, concepts and terms, and loads the files compiled into the
  * program's resources. Each file becomes one theme and each non-comment line one concept, named
  * before the colon and followed by semicolon-separated language groups of comma-separated terms.
- * parse() stops at the first invalid line and returns a Failure naming file and line. shipped()
- * registers the resource, reads the files in name order and ends the program if they cannot be
- * parsed.
+ * parse() stops at the first invalid line and returns a Failure naming file and line. Besides lines
+ * of the wrong form it rejects damaged terms: those with full-width or ideographic separators, which
+ * join what should be several terms, and those with bytes that are not valid UTF-8. shipped()
+ * registers the resource, reads the files in name order and ends the program if there are none or
+ * if one of them cannot be opened or parsed.
  */
 #include "search/ConceptLexicon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Static libraries do not register their resources by themselves; the macro must not stand in a namespace.
 static void registerConcepts()
@@ -25,6 +31,38 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar character) {
         return (character >= u'a' && character <= u'z') || character == u'-';
     });
+}
+
+// A separator as Chinese and Japanese keyboards type it, and the one that the format expects.
+struct WideSeparator {
+    char16_t typed;
+    char16_t expected;
+};
+
+constexpr std::array<WideSeparator, 4> wideSeparators{{
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF64', u','}, // half-width ideographic comma
+    {u'\uFF1B', u';'}, // full-width semicolon
+}};
+
+// Describes what is wrong with the characters of a term, if anything is.
+std::optional<QString> faultOf(QStringView term)
+{
+    // QString::fromUtf8() puts this character in the place of invalid bytes.
+    if (term.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("a term that is not valid UTF-8: %1").arg(term.toString());
+
+    const auto wide = std::find_if(wideSeparators.begin(), wideSeparators.end(), [&](const WideSeparator &separator) {
+        return term.contains(QChar(separator.typed));
+    });
+    if (wide == wideSeparators.end())
+        return std::nullopt;
+    // The code point is given because the two characters look alike in a log.
+    return QStringLiteral("U+%1 instead of \"%2\" in a term: %3")
+        .arg(QString::number(int(wide->typed), 16).toUpper())
+        .arg(QChar(wide->expected))
+        .arg(term.toString());
 }
 } // namespace
 
@@ -75,6 +113,10 @@
                     // Example: "en a,,b" fails at the empty term between the commas.
                     if (term.trimmed().isEmpty())
                         return error(QStringLiteral("an empty term"));
+                    // A full-width semicolon does not end the group, so the next language would
+                    // become part of this term.
+                    if (const std::optional<QString> fault = faultOf(term.trimmed()))
+                        return error(*fault);
                     lexicon.terms.push_back({term.trimmed().toString(), language, meaning});
                 }
             }
@@ -91,9 +133,16 @@
     // Files are read in name order, so theme indexes follow the file names.
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.append({name.chopped(4), file.readAll()});
+        // Skipping the file would lose its theme and shift the indexes of the themes after it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("the concept file %s cannot be opened: %s", qUtf8Printable(name),
+                   qUtf8Printable(file.errorString()));
+        }
+        files.append({name.chopped(4), file.readAll()});
     }
+    // An empty list would parse without an error and give a lexicon without concepts.
+    if (files.isEmpty())
+        qFatal("the program's resources contain no concept files");
     Result<ConceptLexicon> parsed = parse(files);
     if (!parsed)
         qFatal("the concepts cannot be read: %s", qUtf8Printable(parsed.message()));
